When the connection breaks off while an update package is downloading, everything received so far is thrown away and the attempt ends as failed. On a poor line, a large package may therefore never arrive, because each later attempt starts again from the first byte.

A package download that breaks off part-way should carry on from the bytes it already has, a limited number of times, when the server identifies the file precisely enough to do so safely. Progress should keep counting the whole package, no update check should start in between, and the end should be reported once. Other download failures should end the attempt as they do now.

The download handler in `startDownload` has only two outcomes. It waits for `finished`, emits `downloadEnded`, and then looks at `reply->error()`. Any error leads to `m_check.downloadFailed()` and `installationEnded(false)`. The received bytes are read only on the success path, through `reply->readAll()`, so an error discards whatever the reply had collected.

Take a package of 5,000,000 bytes whose connection drops after 3,200,000. Under the present lines the 3,200,000 bytes go away with the reply, and the next attempt has to fetch all 5,000,000 again. If the line tends to drop after a few million bytes, repeating the whole transfer does not help, while asking only for the missing part does. In the new flow the second request carries `Range: bytes=3200000-`, and 1,800,000 bytes complete the package.

HTTP already offers what is needed: a `Range` header, plus `If-Range` with the ETag of the first answer. If the file is still the same, the server sends status 206 with the rest. If it has changed, or the server does not support ranges, it sends status 200 with the whole file. The second case has to work too, so a 200 answer to a continuation clears the old bytes and starts collecting afresh. That costs a full transfer, but the result is still one coherent package.

I want to continue only when that is safe. A weak ETag, one that starts with `W/`, does not promise identical bytes, so it does not count as a validator. An answer with a `Content-Encoding` does not count either, because Qt may hand over decompressed bytes whose number does not match the server's offsets. The continuing request asks for `identity` encoding for the same reason. Without a usable validator, a broken download fails immediately, just as it does today.

A 206 answer is checked before it is used. Its `Content-Range` must begin exactly at the number of bytes at hand, and its ETag must equal the remembered one. In the example, `bytes 3200000-4999999/5000000` fits and `bytes 0-4999999/5000000` does not. A part that does not fit makes the download fail, even if the transfer itself finishes without error. Such an answer is still read to its end first, which I accept for a server that behaves that oddly.

The bytes have to be taken as they arrive, not at the end. The requests carry a transfer timeout, and a stalled transfer is aborted by Qt, which closes the reply, so reading in the `finished` handler would come too late. I therefore append on `readyRead`, and `finished` collects any remainder only while the reply is open. A stall then leaves the received bytes usable, like a dropped connection does.

The state involved is the package so far, the validator, the offset and the number of continuations. It belongs to one download, not to `SelfUpdate`, and the header can stay as it is. A small `QObject` in an anonymous namespace, `PackageDownload`, holds that state and speaks to `SelfUpdate` through hooks, in the way the constructor already hands hooks to `m_check`. Chained lambdas with a shared state object would also work, but the sequence of request, pause and next request would be harder to follow.

The continuing request needs the same headers, redirect policy and timeout as any other. `get` currently both builds the request and sends it. I split the building into a file-local `RequestFor`, which `get` uses unchanged in effect, so checks, signature fetches and the first package request go out with the same headers as before. Only a continuation adds `Range`, `If-Range` and `Accept-Encoding`.

Asking again at the very moment of a drop would often meet the same dead line, so there is a pause of 3000 ms, and a download is continued at most 5 times. The pause raises a question about `busy()`, which is true while `m_reply` points at a living reply. If the broken reply were deleted straight away, `busy()` would turn false during the pause, and a check could start and take over `m_reply`. I keep the broken reply until the next request has replaced it, so `busy()` stays true throughout.

A continuation can itself fail to get any answer, for instance when the host is still unreachable. No status is known then, the bytes at hand stay untouched, and another continuation may follow within the limit. An error status such as 404 or 416 is different: the server has answered and refused, so the attempt ends there. A first request that never gets an answer holds no bytes and also fails immediately, without a pause.

Progress needs an offset. Qt counts each reply from zero, so 100,000 bytes read of 1,800,000 in the continuation must be reported as 3,300,000 of 5,000,000. A total of -1, meaning unknown, is passed on as it is. A continuation without an answer reports nothing, because an offset plus zero as both read and total would make the gauge look full. The first request reports the same numbers as the direct connection to `downloadProgress` does now.

For the window the signals keep their order: `downloadEnded` first, then either `installationEnded(false)` or the signature request. What changes is the timing, since a broken download that can be continued reports its end only when it completes or gives up. The progress panel presumably stays open during the pause, which is what a user should see while the download is still going on.

The destructor aborts `m_reply`, and `abort()` emits `finished` synchronously. For a package download with usable partial bytes, this now plans a continuation instead of emitting `downloadEnded` and `installationEnded(false)`. The pending call is bound to the `PackageDownload`, which is a child of `SelfUpdate`, so it is dropped with its parent and no request goes out. The missing signals come from an object that is already being destroyed, so I do not expect anything to depend on them, but listeners that do should be checked.

A test should use a small local server that sends an ETag, closes the connection part-way and records the next request. It should pin down the `Range` value, the joined bytes, progress measured against the full size, `busy()` during the pause and a single `downloadEnded`. Further cases are a 200 answer to the continuation, a 206 at the wrong offset, a first answer without an ETag, and a 404. The last two must fail without a second package request.

@@ -1,11 +1,12 @@
 /*
  * Drives one self-update cycle end to end: VersionCheck decides when to ask the server and whether
  * to download, and the hooks built in the constructor send its requests through the one
- * QNetworkAccessManager here. A download's bytes are followed by a second request for the ".sig"
+ * QNetworkAccessManager here. PackageDownload collects a download's bytes, over several requests
+ * when the connection breaks off; they are followed by a separate request for the ".sig"
  * beside them; both then go to UpdateInstaller, and a ProgramStartWatch launches the swapped-in
  * executable. The window learns the outcome only from the signals: downloadEnded, then
  * installationEnded and, on success, quitRequested. m_reply always points at the latest request,
- * so busy() covers checks, downloads and signature fetches alike.
+ * so busy() covers checks, downloads (with the pauses before they go on) and signature fetches.
  */
 #include "update/selfupdate.h"
 
@@ -16,9 +17,107 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace vesk::update {
+
+namespace {
+
+// Collects one package. When the connection breaks off part-way, the rest is asked for after a
+// pause, provided the server identified the file with a strong ETag. Requests go out through the
+// hooks; the object deletes itself once it has called `ended`.
+class PackageDownload : public QObject
+{
+public:
+    static constexpr int MaxContinuations = 5;
+    static constexpr int ContinuePauseMs = 3000;
+
+    struct Hooks
+    {
+        // Asks for the package from byte `from` on; `validator` is the ETag of the bytes at hand.
+        std::function<QNetworkReply *(qint64 from, const QByteArray &validator)> request;
+        std::function<void(qint64 read, qint64 total)> progress;
+        std::function<void(bool complete, const QByteArray &package)> ended;
+    };
+
+    PackageDownload(Hooks hooks, QObject *parent) : QObject(parent), m_hooks(std::move(hooks)) {}
+
+    void fetch()
+    {
+        m_status = 0;
+        QNetworkReply *reply = m_hooks.request(m_package.size(), m_validator);
+        // Taken as they arrive: a stalled reply is aborted, and its unread bytes are then lost.
+        connect(reply, &QNetworkReply::readyRead, this, [this, reply] { take(reply); });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 read, qint64 total) {
+            // A continuation without an answer has nothing to report.
+            if (m_status != 0 || m_package.isEmpty())
+                m_hooks.progress(m_start + read, total < 0 ? total : m_start + total);
+        });
+        connect(reply, &QNetworkReply::finished, this, [this, reply] { finish(reply); });
+    }
+
+private:
+    void take(QNetworkReply *reply)
+    {
+        if (m_status == 0)
+            settle(reply);
+        if (reply->isOpen())
+            m_package += reply->readAll();
+    }
+
+    // Decides, once per answer, whether its bytes follow those at hand or replace them.
+    void settle(QNetworkReply *reply)
+    {
+        m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_status == 0)
+            return;
+        if (m_status == 206 && !m_package.isEmpty()) {
+            const QByteArray range = "bytes " + QByteArray::number(m_package.size()) + '-';
+            m_misplaced = !reply->rawHeader("Content-Range").startsWith(range)
+                          || reply->rawHeader("ETag") != m_validator;
+        } else {
+            m_package.clear();
+            m_validator = reply->rawHeader("ETag");
+            // Neither a weak ETag nor decompressed bytes allow counting on from an offset.
+            if (m_validator.startsWith("W/") || reply->hasRawHeader("Content-Encoding"))
+                m_validator.clear();
+        }
+        m_start = m_package.size();
+    }
+
+    void finish(QNetworkReply *reply)
+    {
+        take(reply);
+        const bool complete = reply->error() == QNetworkReply::NoError && !m_misplaced;
+        const bool brokeOff = m_status == 0 || m_status == 200 || m_status == 206;
+        if (!complete && brokeOff && !m_misplaced && !m_package.isEmpty() && !m_validator.isEmpty()
+            && m_continuations < MaxContinuations) {
+            ++m_continuations;
+            // The broken reply lives until the next one replaces it, so busy() holds meanwhile.
+            QTimer::singleShot(ContinuePauseMs, this, [this, reply] {
+                fetch();
+                reply->deleteLater();
+            });
+            return;
+        }
+        reply->deleteLater();
+        deleteLater();
+        m_hooks.ended(complete, m_package);
+    }
+
+    Hooks m_hooks;
+    QByteArray m_package;
+    QByteArray m_validator;
+    qint64 m_start = 0; // where the current answer's bytes begin in the package
+    int m_status = 0;   // the current answer's HTTP status, 0 before it is known
+    int m_continuations = 0;
+    bool m_misplaced = false; // a partial answer did not fit the bytes at hand
+};
+
+} // namespace
 
 // m_check keeps references to both timers, so they must be declared, and so constructed, before
 // it. m_verCont repeats; m_mVersiyon is single-shot at 1 ms, so the download decision runs just
@@ -47,6 +146,7 @@
 
 SelfUpdate::~SelfUpdate()
 {
+    // A package cut off here may still plan to go on; that plan ends with its parent, this object.
     if (m_reply)
         m_reply->abort();
 }
@@ -68,20 +168,26 @@
     return server;
 }
 
-QNetworkReply *SelfUpdate::get(const QByteArray &address)
+// What every request to the update server has in common.
+static QNetworkRequest RequestFor(const QByteArray &address)
 {
     QNetworkRequest request(QUrl::fromEncoded(address, QUrl::TolerantMode));
     request.setRawHeader("Accept", "*/*");
     request.setRawHeader("Cache-Control", "no-cache");
     request.setRawHeader("Pragma", "no-cache");
-    request.setHeader(QNetworkRequest::UserAgentHeader, AgentText());
+    request.setHeader(QNetworkRequest::UserAgentHeader, SelfUpdate::AgentText());
     // AlwaysNetwork and the no-cache headers keep a cached answer from hiding a new release; the
     // redirect policy refuses redirects from https to http.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setTransferTimeout(Settings::fetchTimeoutMs());
+    return request;
+}
+
+QNetworkReply *SelfUpdate::get(const QByteArray &address)
+{
     // The QPointer clears itself once the reply is deleted, which is what ends busy().
-    m_reply = m_network.get(request);
+    m_reply = m_network.get(RequestFor(address));
     return m_reply;
 }
 
@@ -103,21 +209,32 @@
 
 void SelfUpdate::startDownload(const QByteArray &address)
 {
-    QNetworkReply *reply = get(address);
-    connect(reply, &QNetworkReply::downloadProgress, this, &SelfUpdate::downloadProgress);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
-        reply->deleteLater();
+    auto request = [this, address](qint64 from, const QByteArray &validator) -> QNetworkReply * {
+        if (from == 0)
+            return get(address);
+        QNetworkRequest rest = RequestFor(address);
+        rest.setRawHeader("Range", "bytes=" + QByteArray::number(from) + '-');
+        // If the file has changed since, the server answers with the whole new one.
+        rest.setRawHeader("If-Range", validator);
+        rest.setRawHeader("Accept-Encoding", "identity");
+        m_reply = m_network.get(rest);
+        return m_reply;
+    };
+    auto progress = [this](qint64 read, qint64 total) { Q_EMIT downloadProgress(read, total); };
+    auto ended = [this, address](bool complete, const QByteArray &package) {
         // Emitted on success and failure alike, before the outcome, so the progress panel always
         // closes.
         Q_EMIT downloadEnded();
-        if (reply->error() != QNetworkReply::NoError) {
+        if (!complete) {
             // Silent, as a check the server does not answer; checks go on.
             m_check.downloadFailed();
             Q_EMIT installationEnded(false);
             return;
         }
-        packageArrived(address, reply->readAll());
-    });
+        packageArrived(address, package);
+    };
+    auto *download = new PackageDownload(PackageDownload::Hooks{request, progress, ended}, this);
+    download->fetch();
 }
 
 void SelfUpdate::packageArrived(const QByteArray &address, const QByteArray &package)
